The URL tests only ever compare the whole URL text. The text accessors `protocol()`, `host_text()`, `hostname()`, `port_text()`, `pathname()`, `search()` and `hash()` go unchecked, so a wrong `pathname()` or a default port reported by `port_text()` would pass.

Please cover these accessors with exact expected texts, including a URL with credentials, a default port, an empty query and fragment, an IPv6 host, a missing path, a file URL and an opaque path. The random test should also require that a written URL parses back to the same accessor texts, because equal text alone does not prove that.

The comment at the top of the file describes two kinds of check. The first test resolves text against text, and the table tests go through `expect_parses`, which compares `href()`. The random test likewise compares `again->href()` with `href`. In all of these the URL is judged by its complete text, and the accessors that return one part of it are not consulted. `Url` declares seven such accessors, with specific promises about what is empty and when, and nothing here holds them to those promises.

This matters because `href()` and the accessors can be wrong independently. Take `https://cdn.example.net:443/x.zip`. A check on `href()` confirms that the written URL has no `:443`, but it would still pass if `hostname()` returned the wrong text or `pathname()` lost its leading slash. With the new table the same input must give `https:`, then `cdn.example.net` for both `host_text()` and `hostname()`, an empty port, `/x.zip`, and empty texts for the query and the fragment.

The random test has a subtler blind spot. Suppose a URL has no host and its path is `//x`. If it were written carelessly as `sc://x`, parsing that text would yield a host `x`, and writing it again would give `sc://x` once more. The present assertion compares `sc://x` with `sc://x` and is satisfied, although the path has turned into a host. Once the accessor texts are compared too, the first URL has an empty `hostname()` and the second has `x`, so the round fails. I expect the parser to avoid this already, so the assertion is there to keep it that way.

I want one helper that collects the accessor texts into a `std::vector<std::string>`, because both the table and the random test need the same list. Comparing the vectors in a single assertion also means that a failure prints all the texts from both sides, which shows at once whether something has moved from one part to another. Seven separate assertions in two places would be longer and would make that harder to see. The price is that the expected texts depend on their order, so the table's struct has to say which order it uses.

Extending `expect_parses` with expected parts is the other obvious route. I decide against it because its tables are about which text an input produces, and most of their rows would gain nothing from seven more fields. The accessor cases also need neither a base nor an expected failure. A small table of its own stays readable, with `ASSERT_TRUE(url)` guarding the dereference.

The cases follow the promises in the declarations. `https://user:pw@h.example:8443/a/b/c?q#f` fills every accessor and shows that credentials stay out of `host_text()`. `https://h.example/x?#` has a query and a fragment that are present but empty, and both accessors must return an empty text, not a lone `?` or `#`. `https://[0:0::1]:8443/x.zip` pins down that `hostname()` keeps the brackets and uses the shortened `[::1]`. `http://127.0.0.1:8080` has no written path and must report `/`.

The last two cases concern URLs without a host to show. `file:///etc/passwd` must give empty host texts and the path `/etc/passwd`. `mailto:ops@example.com` has an opaque path, so `pathname()` must return `ops@example.com` without a leading slash, and the part after the `@` must not be mistaken for a host.

The stricter random check should be safe for accepted inputs, since `search()` and `hash()` treat absent and empty alike and both sides go through the same accessors. It comes after the existing `href()` assertion, so a text mismatch is still reported first and in the same way. Two comments have to follow: the one at the top, which would otherwise claim that the table tests all share `expect_parses`, and the one above the random test, which speaks only of getting the same text back.

@@ -2,8 +2,9 @@
  * Checks the URL parser with tables of inputs and the exact text each must produce, then with
  * random input. The first test goes through resolve_url_reference, which takes both URLs as text.
  * The table tests after it share expect_parses, which parses the base first, hands it to parse_url
- * and compares href(). The random test has no expected texts and instead requires that a written
- * URL parses back to itself.
+ * and compares href(), except for the one on the text accessors, which compares the parts of each
+ * URL. The random test has no expected texts and instead requires that a written URL parses back
+ * to itself, with the same parts.
  */
 #include <cstdint>
 #include <optional>
@@ -172,6 +173,39 @@
   });
 }
 
+// The texts of a URL's parts, in one list so that a mismatch prints all of them.
+std::vector<std::string> part_texts(const Url& url) {
+  return {url.protocol(), url.host_text(), url.hostname(), url.port_text(),
+          url.pathname(), url.search(), url.hash()};
+}
+
+struct PartsCase {
+  std::string input;
+  std::vector<std::string> parts;  // in the order of part_texts
+};
+
+// An empty text stands for a part that is absent as well as for one that is present but empty,
+// and a default port counts as absent.
+TEST(ParseUrl, TextAccessorsSplitTheUrlIntoItsParts) {
+  const std::vector<PartsCase> cases = {
+      {"https://user:pw@h.example:8443/a/b/c?q#f",
+       {"https:", "h.example:8443", "h.example", "8443", "/a/b/c", "?q", "#f"}},
+      {"https://cdn.example.net:443/x.zip",
+       {"https:", "cdn.example.net", "cdn.example.net", "", "/x.zip", "", ""}},
+      {"https://h.example/x?#", {"https:", "h.example", "h.example", "", "/x", "", ""}},
+      {"https://[0:0::1]:8443/x.zip", {"https:", "[::1]:8443", "[::1]", "8443", "/x.zip", "", ""}},
+      {"http://127.0.0.1:8080", {"http:", "127.0.0.1:8080", "127.0.0.1", "8080", "/", "", ""}},
+      {"file:///etc/passwd", {"file:", "", "", "", "/etc/passwd", "", ""}},
+      {"mailto:ops@example.com", {"mailto:", "", "", "", "ops@example.com", "", ""}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("input " + test.input);
+    const auto url = parse_url(test.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(part_texts(*url), test.parts);
+  }
+}
+
 // Remote manifests are outside input: extreme sizes, stray bytes and escapes must give a
 // result (either way) without overflow or quadratic work.
 TEST(ParseUrl, HostileInputIsHandledSafely) {
@@ -202,9 +236,9 @@
   });
 }
 
-// Parsing what the parser wrote must give the same text back; random inputs built from the
-// characters every state branches on drive the parser through odd paths under the
-// sanitizers as well.
+// Parsing what the parser wrote must give the same text and the same parts back; random
+// inputs built from the characters every state branches on drive the parser through odd
+// paths under the sanitizers as well.
 TEST(ParseUrl, RandomInputsParseSafelyAndSerialiseStably) {
   static const std::vector<std::string> pieces = {
       "http:", "https:", "file:", "sc:", "ws:", "/", "//", "\\", "?", "#", "@", ":", ".", "..",
@@ -237,6 +271,9 @@
       const auto again = parse_url(href);
       ASSERT_TRUE(again) << "input " << input << " gave " << href;
       ASSERT_EQ(again->href(), href) << "input " << input;
+      // Equal texts can still hide a different split: a path "//x" without a host, if written
+      // as "sc://x", would read back as the host "x".
+      ASSERT_EQ(part_texts(*again), part_texts(*url)) << "input " << input;
     }
   }
   // Guards against a parser that refuses nearly everything, which would pass the loop without
